The tests of the "log" trace target hardly look at the log files. The one that names them by the variable compares a file size, so a wrong line of similar length passes. The clock field is not exercised here, nor is a second process that logs to the same base path. The exit and fork tests log to fixed names in /tmp, leave those files behind, and would pass if no line reached a file. Please make these tests check what the files contain, cover both missing cases, and clean up their files after each test.

The log file test runs a writer at level 5, which traces "logged" at level 5 and "dropped" at level 6. It then calls stat on the file numbered 0 and requires a size above 30 and below 80 bytes. That shows that roughly one line arrived, but not which line it was.

An example shows how weak this is. The prefix "[TRC+1234:0x1234] 00001234.567 " takes 31 bytes, so the right line with "logged" and its line feed is 38 bytes long. If the level filter were inverted and the file held "dropped" instead, it would have 39 bytes. Both sizes lie between 30 and 80, so the present checks accept the wrong line.

The new check passes the file through qorTest::traceTexts, which strips the prefix and leaves the text. The correct file gives "logged\n" and the check passes. The wrong file gives "dropped\n" and the check fails with both texts in the message. A line without a proper prefix comes back marked with "no prefix: ", so a damaged prefix fails too.

I keep the two size bounds, because the text comparison does not replace them entirely: traceTexts accepts a prefix with longer numbers than usual. They now apply to the length of the content that was read. A missing file reads as an empty string, which fails the lower bound of 30, so the existence check that stat provided is not lost. With stat gone from this test, I also drop its header.

The trace variable also takes a "clock" field at the end, which puts date and local time in front of each line, in a form such as "2026-11-22 07:05:09.042 ". That is 24 characters including the trailing blank. The size check could not even notice such a stamp appearing unasked: 38 plus 24 is 62, still below 80. The comparison of texts notices it, since a line that starts with a date does not have the expected prefix.

For the clock itself I want a test that does not depend on the time of day. It traces "first" and "second", takes the first 24 characters of each line and turns every digit into 0. For the example stamp the result is "0000-00-00 00:00:00.000 ", which is the fixed text to compare with. The rest of the line goes through traceTexts, and the collected texts must be "first\nsecond\n". Two lines are worth having because the stamp is promised for each line, not just for the first one in a file.

I considered comparing the stamp with the current local time. That needs a tolerance, and it behaves badly around midnight and around a change of daylight saving time. The shape of the stamp is what the variable controls, so I pin the shape only. Before cutting the line, the test asserts that it is longer than 24 characters, so a short line is an ordinary failure instead of an exception from substr.

The second missing case is a process that starts when log files already exist. chFileTrace documents that it continues in the newest existing file. Two processes run one after the other with the same variable, and the file numbered 0 must then hold "one process\nthe next\n". The file numbered 1 must have no content. Truncating the file, or starting a new number for each process, would break one of these two checks.

The exit and fork tests have a different weakness. They use /tmp/trace_exit_log and /tmp/trace_fork_log as base paths, and for all three targets they look only at the exit status. File errors in the log target are silent by design. If files of those names belong to another user, every line may be lost and the tests still pass, without having exercised the log target at all. Two runs at the same time on one machine would also rotate each other's files.

All of these tests therefore need the same thing: a directory of their own, a value for the variable that leads there, a way to read the files, and removal at the end. I put that into one small class, logFiles, instead of repeating mkdtemp and string building in each test. Its destructor unlinks the three possible files and removes the directory, so cleanup also happens when an assertion returns early from a test. Three is enough, because every variable value that it is used with asks for 3 files.

The destructor must not run in a child, or a child could delete the files before the parent reads them. childProcess ends with _exit after its function returns, and a call to exit does not unwind the stack either. Only the test process destroys the object, then, and by that time the caught process has ended.

For the exit and fork tests I check only that the files together are not empty. Anything stricter would be fragile. The files are limited to 1 KiB each, so they rotate quickly, and the process in the exit test may end while a thread is between deleting file 0 and moving the others down. File 0 may be absent at that moment, while another one still has lines. In the fork test, parent and child can rotate the same set at once, so I do not expect any particular sequence of lines there.

The check comes after the loop over the targets. The standard output and shared buffer targets write nothing into the directory, so any content comes from the log round. The loops now run over std::string values, because the third one is built at run time. The status checks stay as they are, and their failure message still names the variable's value.

Nothing changes for the stdout and system rounds of those loops, and no other test needs the new class. What remains to be confirmed by running the tests is that the stamp and the prefix follow each other exactly as the header describes. I rely on its example, in which the stamp ends with one blank.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/child.h"
@@ -70,6 +72,40 @@
     std::string texts() const { return qorTest::traceTexts(strOutput); }
 };
 
+// The log files of one test, at most three, in a directory of their own that is removed with them.
+class logFiles {
+public:
+    logFiles() {
+        if (mkdtemp(m_szDirectory) == nullptr)
+            abort();
+    }
+    logFiles(const logFiles&) = delete;
+    ~logFiles() {
+        for (int nIndex = 0; nIndex < 3; ++nIndex)
+            unlink(name(nIndex).c_str());
+        rmdir(m_szDirectory);
+    }
+
+    // A value of the trace variable that leads to these files; strFields follows the base path.
+    std::string trace(const std::string& strLevel, const std::string& strFields) const {
+        return strLevel + ":log:" + m_szDirectory + "/app:" + strFields;
+    }
+
+    // What the file of that number holds; empty when there is no such file.
+    std::string content(int nIndex) const {
+        std::ifstream file(name(nIndex));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What all files hold, oldest first.
+    std::string contents() const { return content(0) + content(1) + content(2); }
+
+private:
+    std::string name(int nIndex) const { return m_szDirectory + ("/app-" + std::to_string(nIndex) + ".log"); }
+
+    char m_szDirectory[32] = "/tmp/trace_process_XXXXXX";
+};
+
 // Traces one line at the highest level, one with tracePrintf's own level, one at level 0, and a
 // scope at the lowest level. The scope prints a "{" line now and a "}" line when stack is
 // destroyed at the return.
@@ -112,21 +148,56 @@
 }
 
 TEST(TraceEnvironment, TheVariableNamesTheLogFiles) {
-    char szDirectory[] = "/tmp/trace_env_XXXXXX";
-    const std::string strBase = std::string(mkdtemp(szDirectory)) + "/app";
-    // Level 5, logging to files named after strBase, such as strBase + "-0.log". The level-6 line
-    // is dropped.
-    const caughtProcess writer(("5:log:" + strBase + ":200:3").c_str(), [] {
+    const logFiles files;
+    // Level 5, logging to the files of this test. The level-6 line is dropped.
+    const caughtProcess writer(files.trace("5", "200:3").c_str(), [] {
         qorTrace(5, "logged");
         qorTrace(6, "dropped");
         return 0;
     });
     EXPECT_EQ("", writer.strOutput);
-    struct stat st = {};
-    ASSERT_EQ(0, stat((strBase + "-0.log").c_str(), &st));
+    const std::string strContent = files.content(0);
     // Between 30 and 80 bytes is room for one line with its prefix, but not for two.
-    EXPECT_GT(st.st_size, 30);
-    EXPECT_LT(st.st_size, 80);
+    EXPECT_GT(strContent.size(), 30u);
+    EXPECT_LT(strContent.size(), 80u);
+    EXPECT_EQ("logged\n", qorTest::traceTexts(strContent));
+}
+
+TEST(TraceEnvironment, TheVariablePutsTheClockBeforeLogLines) {
+    const logFiles files;
+    const caughtProcess writer(files.trace("5", "200:3:clock").c_str(), [] {
+        qorTrace(5, "first");
+        qorTrace(5, "second");
+        return 0;
+    });
+    EXPECT_EQ("", writer.strOutput);
+    std::istringstream lines(files.content(0));
+    std::string strTexts;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        // A stamp such as "2026-11-22 07:05:09.042 " has 24 characters. With every digit made 0,
+        // its shape can be compared whatever the time is.
+        ASSERT_GT(strLine.size(), 24u);
+        std::string strStamp = strLine.substr(0, 24);
+        for (char& ch : strStamp)
+            if (ch >= '0' && ch <= '9')
+                ch = '0';
+        EXPECT_EQ("0000-00-00 00:00:00.000 ", strStamp);
+        strTexts += qorTest::traceTexts(strLine.substr(24) + "\n");
+    }
+    EXPECT_EQ("first\nsecond\n", strTexts);
+}
+
+TEST(TraceEnvironment, TheNextProcessContinuesTheLogFile) {
+    const logFiles files;
+    for (const char* lpszText : {"one process", "the next"}) {
+        const caughtProcess writer(files.trace("5", "200:3").c_str(), [lpszText] {
+            qorTrace(5, "%s", lpszText);
+            return 0;
+        });
+        EXPECT_EQ(0, writer.nStatus) << lpszText;
+    }
+    EXPECT_EQ("one process\nthe next\n", qorTest::traceTexts(files.content(0)));
+    EXPECT_EQ("", files.content(1));
 }
 
 TEST(TraceExit, LinesOfStepsAtExitGoToTheConsole) {
@@ -148,8 +219,9 @@
 TEST(TraceExit, MainReturnsItsStatusWhileThreadsTrace) {
     // The same check is run for each of the three destinations: stdout, the shared buffer, and log
     // files.
-    for (const char* lpszTrace : {"9:stdout", "9:system", "9:log:/tmp/trace_exit_log:1:3"}) {
-        const caughtProcess process(lpszTrace, [] {
+    const logFiles files;
+    for (const std::string& strTrace : {std::string("9:stdout"), std::string("9:system"), files.trace("9", "1:3")}) {
+        const caughtProcess process(strTrace.c_str(), [] {
             std::atomic<int> nStarted{0};
             for (int i = 0; i < 4; ++i)
                 std::thread([&nStarted] {
@@ -166,14 +238,17 @@
             exit(42);
             return 0;
         });
-        EXPECT_EQ(42, process.nStatus) << lpszTrace;
-    }
+        EXPECT_EQ(42, process.nStatus) << strTrace;
+    }
+    // The process may end while a thread renumbers the files, so no single one is sure to be there.
+    EXPECT_NE("", files.contents());
 }
 
 TEST(TraceFork, AChildTracesWhateverTheThreadsOfTheParentDid) {
-    for (const char* lpszTrace : {"9:stdout", "9:system", "9:log:/tmp/trace_fork_log:1:3"}) {
+    const logFiles files;
+    for (const std::string& strTrace : {std::string("9:stdout"), std::string("9:system"), files.trace("9", "1:3")}) {
         const caughtProcess process(
-            lpszTrace,
+            strTrace.c_str(),
             [] {
                 // While one thread keeps tracing in the parent, 20 forked children each trace a
                 // line and a scope. Each child must end with 5, and a failing child adds 1 to
@@ -198,8 +273,10 @@
                 return nFailed;
             },
             false);
-        EXPECT_EQ(0, process.nStatus) << lpszTrace;
-    }
+        EXPECT_EQ(0, process.nStatus) << strTrace;
+    }
+    // Parent and children rotate the same files, so only that lines arrived is certain.
+    EXPECT_NE("", files.contents());
 }
 
 TEST(TraceBuffer, OneProcessReadsWhatSeveralWrite) {
